The fault text test spells out the same paste-and-check loop twice, once for the employee boxes and once for the grievance boxes, so the rule for what a box keeps can drift between pages. State that rule once for both ranges, with the same boxes, checks and failure messages as today.

The test pastes the parameter's text into a range of bound boxes and, after each paste, expects the box to hold `limited(a.text, CaseSchema::fieldLength(Field(i)))`. That loop appears once for `Name` to `DaysOff` and again for `OralAnswerDate` to `ContractProvisions`. The two bodies are identical and only the bounds differ. If the rule for a box's limit is ever refined, both copies have to change together, and a missed one would leave one page checked by the older rule.

I will put the loop in the `FaultText` fixture as `pasteIntoFields(first, last, text)`, next to `limited`, which it uses. A single loop over both ranges inside the test would not work. The grievance boxes are only filled after the employee record is saved and the tab is changed, and fields 11 to 15 lie between the two ranges and must stay out. A lambda in the test body would also remove the repetition, but the test is already long and the fixture is where its other helpers live. The case facts box keeps its own lines, because it is found by name and its limit is `MainLayout::txtCaseFactsMax` rather than a field length.

The bounds stay inclusive, so the employee call covers fields 0 to 10 and the grievance call covers fields 16 to 21. Take the text `10%` and a box whose limit is 50, a number I pick only as an example. Both the present loop and the helper expect `10%` whole. For a 10,000-character text, both expect its first 50 characters. A limit of 0 would still mean the whole text, since `limited` is unchanged.

The check remains an `EXPECT_EQ`, so one wrong box does not stop the others from being pasted and checked. A failure will now be reported at the helper's line instead of the page's own loop. The message still ends with the box number, and since the ranges do not overlap, that number also tells which page failed. No new case is needed, because the existing parameters run through both calls.

@@ -47,6 +47,16 @@
         QTest::keyClick(box->editor(), Qt::Key_V, Qt::ControlModifier);
     }
     static QString limited(const QString &text, int max) { return max > 0 ? text.left(max) : text; }
+    // Pastes the text into each bound box from first to last; a box keeps as
+    // much of it as its field holds.
+    void pasteIntoFields(int first, int last, const QString &text)
+    {
+        for (int i = first; i <= last; ++i) {
+            paste(field(i), text);
+            EXPECT_EQ(field(i)->text(), limited(text, CaseSchema::fieldLength(Field(i))))
+                << "box " << i;
+        }
+    }
     QString shown()
     {
         QStringList p;
@@ -64,11 +74,7 @@
                                                {QStringLiteral("File Number"), a.decoy}});
     start();
     QTest::mouseClick(recordCommand(*window, "cmdAdd", EmployeePane), Qt::LeftButton);
-    for (int i = Name; i <= DaysOff; ++i) {
-        paste(field(i), a.text);
-        EXPECT_EQ(field(i)->text(), limited(a.text, CaseSchema::fieldLength(Field(i))))
-            << "box " << i;
-    }
+    pasteIntoFields(Name, DaysOff, a.text);
     dialogs.clear();
     QTest::mouseClick(recordCommand(*window, "cmdUpdate", EmployeePane), Qt::LeftButton);
     ASSERT_TRUE(dialogs.messages().isEmpty()) << shown().toStdString();
@@ -84,11 +90,7 @@
     clickTab(GrievancePane);
     ASSERT_EQ(windowTabs(*window)->currentIndex(), 1) << shown().toStdString();
     ASSERT_TRUE(pane(GrievancePane)->isOnNewRecord());
-    for (int i = OralAnswerDate; i <= ContractProvisions; ++i) {
-        paste(field(i), a.text);
-        EXPECT_EQ(field(i)->text(), limited(a.text, CaseSchema::fieldLength(Field(i))))
-            << "box " << i;
-    }
+    pasteIntoFields(OralAnswerDate, ContractProvisions, a.text);
     paste(windowBox(*window, "txtCaseFacts"), a.text);
     const QString facts = windowBox(*window, "txtCaseFacts")->text();
     EXPECT_EQ(facts, limited(a.text, MainLayout::txtCaseFactsMax));
